The build's view checks go wrong where one view depends on another. A filter parameter that reads a view listing no columns is refused, although such a view has every field of its base table. A view opened early because another reads it skips the definition check, so its missing field surfaces as an engine error. Views that read each other get no clear message, and a second view with an already used name passes unopened. Accept the first case, report a missing table or field by name, show the circular path, and refuse the duplicate, so that schema mistakes are found at build time.

All four problems lie on the path from the view loop in buildTables through checkView to openView. That path works well for a view that stands alone. It is weaker when one view's filter reads a column of another view, and the build is the place where such a mistake should be caught and explained.

The first problem is a wrong refusal. For a parameter of the form ?VIEW.field, checkView looks up the other view and runs std::any_of over parent->columns. The ViewDef description says that an empty column list means every field of the base table. With an empty vector std::any_of is always false, so every parameter that reads such a view is rejected as unknown.

Take a view HEAD on table DOC, which has a field no, with no columns listed, and a view LINES whose filter is "doc = ?HEAD.no". Under the present lines, found is false and the build stops with the parameter ?HEAD.no called unknown. Under the new lines, the empty list leads to DOC, fieldOf finds no there, and checkView moves on. A parameter ?HEAD.nosuch is still refused, with the same text as today.

I put that rule into a small helper next to viewFault instead of widening the condition inside the loop. The question "does this view have a column of that name" has two answers depending on the list, and a name makes the loop readable. For a view that does list columns, the helper makes the same case-insensitive comparison on the column's name, so nothing changes there. If the base table of the view being read is missing, the helper answers false, which is also what the present code gives for an empty list.

The second problem is the order of the checks. buildTables calls checkView for the view whose turn it is and then calls openView, which opens the views that the filter reads. The comment in the loop promises that a missing table or field is reported by name and not as an engine error about the select. That holds for the view of the current turn, but a view defined later and read by an earlier one is opened without having been checked.

If HEAD comes after LINES and names a field that its table lacks, the turn of LINES passes checkView, and openView then goes to HEAD and asks the session to open it. The session probably answers with the engine's complaint about the select. Calling checkView inside openView, before anything is opened, closes this for both kinds of view. The failure still carries the step of LINES, while the message names HEAD and its missing field, which is the pair of facts needed to find the mistake.

Checking all views in a loop of its own before any is opened would also work. I prefer not to do that, because a fault in the last view would then be reported before the first view's step has been shown, and the error has to name the step it belongs to. With the check inside openView, the order of the status texts stays as it is, and a view is checked just before it is opened. The separate call in buildTables becomes redundant and goes away.

The third problem is the circular case. Today opening collects the names on the way, and a view already in that list is skipped. This ends the recursion, but it only hides the cause. If HEAD reads ?LINES.no and LINES reads ?HEAD.no, then HEAD leads to LINES, LINES skips HEAD, and the session is asked to open LINES while HEAD is not open. DataSession::open documents that the view being read must be open first, so this most likely fails with a message about one view that says nothing of the circle.

With the new lines, openView receives HEAD a second time, finds it in opening, and returns a fault that contains "HEAD -> LINES -> HEAD". A view whose filter reads its own column gives the shortest form, for instance "HEAD -> HEAD". The fault names the view that closes the circle. Views that merely lead into the circle are left out of the printed path, because the text starts at the earlier occurrence of the repeated name.

For this message to be right, opening has to be a path and not a list of everything visited. Suppose A reads B and C, and C reads A. If B stayed in the list after it had been opened, the message would claim that B is part of the circle. So a view removes its name once the views it reads are open, just before it is opened itself. An early return leaves names behind, but the error ends the build and the list is discarded with it.

Two views that share a third one must not be mistaken for a circle. If A reads B and C, and both read D, then D is open in the session by the time C asks for it, and the session.find test at the top returns success before the path is examined. That is why the test stays first. The recursive call can dereference container.view(p.first) without a further test, because checkView has just refused any parameter whose view the container does not define.

The fourth problem comes from that same session.find test. When a definition holds two views called HEAD, the second one reaches openView, finds the first already open, and returns success without being opened. It then gets its own catalogue row, although its filter and declared types were never tried. The loop therefore has to refuse a repeated name before it calls openView. I compare without regard to case, as the lookups in these checks do. The text that already exists for a view of the same name in another database fits here too, with the container's own name in it.

Callers notice little beyond these cases. A definition whose views have distinct names, contain no circle and list their columns builds as before, with the same texts shown and the same catalogue rows. StagedContainer::build is used by the rebuild and the data move, and restore uses buildInPlace, so they all gain the stricter checks together. The wording for the circular case is a new source text, so it appears in Chinese until a translation is provided.

Tests should pin down each case with a small container. A view reading ?HEAD.no from a HEAD without listed columns should build, and ?HEAD.nosuch should fail. A later view with a missing field, read by an earlier view, should give an error that names the later view and the field. Two views that read each other should fail with the path in the message, and the arrangement in which two views share a third should build. Two views whose names differ only in case should be refused at the second one.

@@ -72,6 +72,20 @@
     return table ? fieldOf(*table, dot > 0 ? name.mid(dot + 1) : name) : nullptr;
 }
 
+// Whether a view has a column of that name for another view's filter to read, case ignored. The
+// match is on the column's name, not on the base field behind it. A view that lists no columns has
+// every field of its base table.
+bool offersColumn(const db::ContainerDef& container, const db::ViewDef& view, const QString& name)
+{
+    if (view.columns.empty()) {
+        const db::TableDef* table = container.table(view.baseTable);
+        return table && fieldOf(*table, name);
+    }
+    return std::any_of(view.columns.begin(), view.columns.end(), [&](const db::ViewColumn& c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 db::Error viewFault(const db::ViewDef& view, const QString& message)
 {
     return failure(QCoreApplication::translate("schema::container_builder", "檢視 %1:%2").arg(view.name, message));
@@ -104,6 +118,7 @@
 // What a view names must be there once the tables are built: its tables, the fields its columns
 // and order read, and the parameters of its filter (another view's column included, which may be
 // a view defined later: a parameter is read at query time). Running the view is the data layer's.
+// openView calls this for each view before opening it, those read through a filter included.
 db::Status checkView(const db::ContainerDef& container, const db::ViewDef& view)
 {
     if (!container.table(view.baseTable))
@@ -128,12 +143,8 @@
             continue;
         }
         const db::ViewDef* parent = container.view(first);
-        // The match is on the column's name in the other view, not on the base field behind it. A
-        // view the container does not define leaves `parent` null and counts as not found.
-        const bool found = parent && std::any_of(parent->columns.begin(), parent->columns.end(), [&](const db::ViewColumn& c) {
-            return c.name.compare(second, Qt::CaseInsensitive) == 0;
-        });
-        if (!found)
+        // A view the container does not define leaves `parent` null and counts as not found.
+        if (!parent || !offersColumn(container, *parent, second))
             return viewFault(view, QCoreApplication::translate("schema::container_builder", "參數 ?%1.%2 不明").arg(first, second));
     }
     return {};
@@ -141,28 +152,45 @@
 
 // Opens a view on the built tables as a screen would, so the data layer prepares its select (a
 // filter that is not SQL fails here, not on a screen) and takes each declared type against its
-// field. The views its filter reads are opened first, as a screen opens a header before its lines;
-// a view on the way there (`opening`) is not opened again. A screen opens a view by name in any
-// attached database: when another one's comes first, that is not the view built here.
+// field. It is checked against the definition before that, so a missing table or field is reported
+// by name and not as an engine error about the select. The views its filter reads are opened
+// first, as a screen opens a header before its lines. `opening` is the path of views that led
+// here, each reading the next: a view met on it again depends on itself and can never be opened.
+// A screen opens a view by name in any attached database: when another one's comes first, that is
+// not the view built here.
 db::Status openView(db::DataSession& session, const db::ContainerDef& container, const db::ViewDef& view,
                     QStringList& opening)
 {
     // buildTables uses one session for all the views, so a view already opened because an earlier
-    // one reads it is done at once.
+    // one reads it is done at once. This comes before the look at the path, so a view that two
+    // others read is not taken for a circle.
     if (session.find(view.name))
         return {};
+    const auto earlier = std::find_if(opening.cbegin(), opening.cend(), [&](const QString& name) {
+        return name.compare(view.name, Qt::CaseInsensitive) == 0;
+    });
+    if (earlier != opening.cend()) {
+        // Only the circle is named: the views that merely lead into it are left out.
+        QStringList circle = opening.mid(earlier - opening.cbegin());
+        circle << view.name;
+        return viewFault(view, QCoreApplication::translate("schema::container_builder", "篩選條件循環參照 %1").arg(circle.join(u" -> "_qs)));
+    }
+    if (db::Status s = checkView(container, view); !s)
+        return s;
     QString owner;
     if (session.database().view(view.name, &owner) && owner.compare(container.name, Qt::CaseInsensitive) != 0)
         return viewFault(view, QCoreApplication::translate("schema::container_builder", "資料庫 %1 已有同名的檢視").arg(owner));
-    // Added before the filter's views are followed, so two views that read each other end the
-    // recursion: A opens B, B finds A in the list and skips it. The list is shared by reference
-    // down the whole chain.
+    // On the path only while the filter's views are followed. Left there, a view already opened
+    // would show up in the circle of a later one. After an error the path is of no more use.
     opening << view.name;
-    for (const FilterParameter& p : filterParameters(view.filter))
-        if (const db::ViewDef* read = p.second.isEmpty() ? nullptr : container.view(p.first);
-            read && !opening.contains(read->name, Qt::CaseInsensitive))
-            if (db::Status s = openView(session, container, *read, opening); !s)
-                return s;
+    for (const FilterParameter& p : filterParameters(view.filter)) {
+        if (p.second.isEmpty())
+            continue;
+        // checkView has refused a parameter whose view the container does not define.
+        if (db::Status s = openView(session, container, *container.view(p.first), opening); !s)
+            return s;
+    }
+    opening.removeLast();
     auto opened = session.open(view.name, db::Buffering::Row);
     // The data layer's error is passed on with its kind and detail; the message gains the name of
     // the view that would not open.
@@ -310,13 +338,16 @@
     // Runs on over all the views, from 1, and so keeps the order of the definition.
     int position = 0;
     db::DataSession session(db); // its statements end before the file is put in place
+    QStringList viewNames;
     for (const db::ViewDef& view : def.views) {
         step = creatingViewText(view.name);
         status.show(step);
-        // Checked against the definition before it is opened, so a missing table or field is
-        // reported by name and not as an engine error about the select.
-        if (db::Status s = checkView(def, view); !s)
-            return stepFailure(def.name, step, s.error());
+        // Asked before the view is opened: openView is done at once with a name that is open, so a
+        // second view of that name would be catalogued without having been tried.
+        if (viewNames.contains(view.name, Qt::CaseInsensitive))
+            return stepFailure(def.name, step,
+                               viewFault(view, QCoreApplication::translate("schema::container_builder", "資料庫 %1 已有同名的檢視").arg(def.name)));
+        viewNames << view.name;
         QStringList opening;
         if (db::Status s = openView(session, def, view, opening); !s)
             return stepFailure(def.name, step, s.error());
